display_probe draws its picture once, before the first key, and never touches the graphics screen again until it leaves mode 5. A display that shows the first frame properly and then misses later updates therefore looks correct to the display tests. Add a `changes` option to the probe. With it, each key that leaves the program running alters the screen in a known, repeating order: the diagonal bands, a single pixel, the colours alone, and a trip through mode 3 and back. After each change it should print a `changed NAME` line. Runs without the option must behave as they do now.

The probe exists to put a known picture on a display so that a test can compare what arrives. At present, main selects mode 5, calls `set_palette(probe_palette)` if `own_palette` is set, calls `draw_probe_picture()` and prints "graphics on". At the bottom of the key loop, the only thing that follows the ESC check is the next turn of the loop. So the frame buffer and the colours are fixed before the first key is read, and they stay fixed until the final `bios_set_mode(mode_text_80x25)`.

That leaves a whole class of display behaviour untested. `present` receives the frame and the colours whenever the program waits for a key, so a backend has good reason to compare them with what it showed last and to send only the difference. If that comparison is wrong, the probe cannot tell, because every call after the first one carries the same frame and the same palette. The viewers that use these displays do change their pictures, so this is the part that matters most in practice.

I want the probe to make changes that each catch a different mistake. Moving the diagonal bands alters most of the picture and shows whether a second frame arrives at all. Changing one pixel shows whether a small difference is noticed. Changing only the palette leaves every byte of the frame buffer alone, so a backend that compares frames but forgets the colours fails there. Going to mode 3 and back to mode 5 ends with the same picture as before, so a backend that still trusts its old record of the screen after a mode switch would leave the screen blank.

The simplest alternative is to redraw with a counter after each key. That covers only the first of these cases, since a full redraw with moved bands hides both the one-pixel problem and the palette problem. Another alternative is one option word per kind of change. That makes the command line longer, and a test would need four runs to see what one run can show. A fixed order under a single word, `changes`, keeps the result predictable: the test knows from the number of keys which picture it should find.

For the picture to be predictable after any number of keys, it has to follow from a small state and not from whatever the earlier changes left in the buffer. I therefore introduce a `ProbeScreen` with three members: `band_step`, `corner_changed` and `own_palette`. `probe_pixel` takes that state and stays a pure function of the state and the coordinates. Toggling bits directly in `frame_buffer` would be shorter for the single pixel, but the next full redraw would silently undo it, and the mode change would have nothing to restore it from.

The default state must give exactly the current picture. The band formula is `(x / 10 + y / 5) % 4`, and it gains `screen.band_step`, which starts at 0. Take the pixel at x 100, y 100: today the sum is 10 plus 20, and 30 modulo 4 is 2. With a fresh `ProbeScreen` it is still 2, and after the first band change it is 31 modulo 4, which is 3. The step wraps at 4, so the bands return to their first position after four band changes.

The corner block and the right-edge stripe do not move with the bands. The pixel at 0, 0 is 3 in every state, because the test for x below 40 and y below 20 comes before the band formula. This matters because the comment above `probe_pixel` promises a picture that no mirror, flip or bank swap leaves the same, with all four colours on even and odd rasters. The block and the stripe give that asymmetry, and the bands still run through all four values whatever the step, so the promise holds for each state and the comment can stand.

For the single pixel I choose the bottom right one, at x 319, y 199. Today it lies in the stripe, since x is at least 300 and y is odd, so its value is 1. With `corner_changed` set it becomes 2, and the check has to come before the stripe check or it would never be reached. By `locate_pixel` this pixel has shift 0 in the last byte of the last raster, so it also catches a comparison loop that stops one byte early. A terminal display that scales the picture down may not be able to show so small a change, so a test there probably has to be content with the other three.

The palette change flips `own_palette` and sets either `probe_palette` or `mode_5_palette`. This works from both starting points: a run with `palette` begins in the probe's colours and goes to mode 5's, and a run without it goes the other way. The change deliberately does not redraw anything, because a frame buffer that stays equal is the whole point of the case.

The mode change needs care, because `bios_set_mode` clears the screen and selecting mode 5 restores its own palette. Both the picture and the colours have to be put back afterwards. That is the same sequence main performs at the start, so I put it into `show_probe_screen` and use it in both places. At the start the calls and their order remain as they are: mode 5, then the palette if it is wanted, then the picture, then "graphics on".

The place in the key loop decides how the new word combines with the old ones. I make the change after the ESC check, at the very end of a turn. ESC then leaves without a change, and `exit`, which ends the program earlier in the turn, keeps its output exactly. The same should hold for `throw` and `crash`, which act after the first key and so end the run before any change is made. I count the changes in `changes_made` in main and pick from a table with the remainder, so the order starts over after the fourth.

Each change prints its line, such as "changed bands", and flushes it only after the change is complete. The picture itself goes to the display when the program next waits for a key, so the line tells a test that the frame buffer is ready, not that the display has already shown it. A test on a real display still has to wait for the picture after it reads the line. If `bell` is also given, the BEL comes before the "changed" line, since it belongs to the line of the key.

A test should pin down the order and the pictures. With `changes` and the keys a, b, c, d and ESC, I expect the lines "changed bands", "changed pixel", "changed palette" and "changed mode", one after each letter, then none after ESC, and finally "text again". After b, the pixel at 319, 199 has value 2, while under the present code it is 1 for the whole run. After c, the frame is identical to the one after b, but the colours are those of `probe_palette`. After d, both the frame and the colours must equal those after c.

A run without `changes` never reaches the new call, and its `ProbeScreen` keeps the values it starts with, so existing tests should see the same output and the same picture. The option parsing follows the pattern that is already there, with one more bool and one more comparison. The description at the top also needs the new word and the order of the changes, because whoever writes a test has to know which picture belongs to which key.

@@ -1,7 +1,7 @@
 // A small program that shows a known picture on the graphics screen and prints the keys it reads,
 // for the tests and the idle benchmark of the real displays.
 //
-//   display_probe [own-displays] [poll] [palette] [exit] [throw] [crash] [bell] [flood]
+//   display_probe [own-displays] [poll] [palette] [exit] [throw] [crash] [bell] [flood] [changes]
 //
 // own-displays: chooses from a table of its own, two headless displays named "quiet" and "still",
 //          instead of the project's displays
@@ -15,6 +15,13 @@
 //          standard output, far more than a pipe holds
 // endless: with flood, makes the file "flooded" once those lines are written and then goes on
 //          writing such lines for ever
+// changes: after each key that leaves the program running makes the next change to the graphics
+//          screen, and once it is made writes the line "changed NAME". The changes come in this
+//          order and start over after the last:
+//            bands    the diagonal bands move on by one colour
+//            pixel    the bottom right pixel alone goes from value 1 to 2, or back
+//            palette  mode 5's own colours give way to those of "palette", or the other way round
+//            mode     mode 3 and then mode 5 again, with the same picture and colours as before
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +43,37 @@
     {255, 255, 85},
 }};
 
+// What the graphics screen shows. Only "changes" alters it after the start.
+struct ProbeScreen {
+    int band_step = 0;            // how many colours the diagonal bands have moved on, 0 to 3
+    bool corner_changed = false;  // the bottom right pixel has value 2 instead of 1
+    bool own_palette = false;     // the colours are probe_palette instead of mode 5's
+};
+
 // A picture that no mirror, flip or bank swap leaves the same, with all four colours on even and
 // odd rasters: diagonal bands, a solid block in the top left corner only, and a stripe on the odd
 // rasters of the right edge.
-int probe_pixel(int x, int y)
+int probe_pixel(const ProbeScreen& screen, int x, int y)
 {
     if (x < 40 && y < 20) {
         return 3;
     }
+    if (screen.corner_changed && x == screen_width - 1 && y == screen_height - 1) {
+        return 2;
+    }
     if (x >= 300 && y % 2 == 1) {
         return 1;
     }
-    return (x / 10 + y / 5) % 4;
-}
-
-void draw_probe_picture()
+    return (x / 10 + y / 5 + screen.band_step) % 4;
+}
+
+void draw_probe_picture(const ProbeScreen& screen)
 {
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             PixelLocation at = locate_pixel(x, y);
             frame_buffer[at.offset] = static_cast<std::uint8_t>(
-                (frame_buffer[at.offset] & ~(3 << at.shift)) | (probe_pixel(x, y) << at.shift));
+                (frame_buffer[at.offset] & ~(3 << at.shift)) | (probe_pixel(screen, x, y) << at.shift));
         }
     }
 }
@@ -67,6 +84,66 @@
     {"quiet", start_headless_backend, nullptr},
     {"still", start_headless_backend, nullptr},
 };
+
+// Selects mode 5, which clears the screen and restores its own palette, and then shows the screen.
+void show_probe_screen(const ProbeScreen& screen)
+{
+    bios_set_mode(mode_cga_320x200);
+    if (screen.own_palette) {
+        set_palette(probe_palette);
+    }
+    draw_probe_picture(screen);
+}
+
+// Most of the picture changes.
+void change_bands(ProbeScreen& screen)
+{
+    screen.band_step = (screen.band_step + 1) % 4;
+    draw_probe_picture(screen);
+}
+
+// Two bits change, in the last byte of the last raster.
+void change_pixel(ProbeScreen& screen)
+{
+    screen.corner_changed = !screen.corner_changed;
+    draw_probe_picture(screen);
+}
+
+// The frame buffer stays as it is; only the colours change.
+void change_palette(ProbeScreen& screen)
+{
+    screen.own_palette = !screen.own_palette;
+    set_palette(screen.own_palette ? probe_palette : mode_5_palette);
+}
+
+// Nothing differs afterwards, but the display has left the graphics screen in between.
+void change_mode(ProbeScreen& screen)
+{
+    bios_set_mode(mode_text_80x25);
+    show_probe_screen(screen);
+}
+
+struct ScreenChange {
+    const char* name;
+    void (*make)(ProbeScreen& screen);
+};
+
+// The changes of "changes", in the order they are made.
+const ScreenChange screen_changes[] = {
+    {"bands", change_bands},
+    {"pixel", change_pixel},
+    {"palette", change_palette},
+    {"mode", change_mode},
+};
+
+// Makes the change whose turn it is after changes_made earlier ones, then writes its line.
+void make_next_change(ProbeScreen& screen, std::size_t changes_made)
+{
+    const ScreenChange& change = screen_changes[changes_made % std::size(screen_changes)];
+    change.make(screen);
+    std::printf("changed %s\n", change.name);
+    std::fflush(stdout);
+}
 
 // Writes into a page that may not be written: the program's own fault, not a signal sent to it.
 void crash()
@@ -92,6 +169,7 @@
     bool bell = false;
     bool flood = false;
     bool endless = false;
+    bool changes = false;
     for (int i = 1; i < argc; ++i) {
         poll = poll || std::strcmp(argv[i], "poll") == 0;
         own_palette = own_palette || std::strcmp(argv[i], "palette") == 0;
@@ -101,13 +179,13 @@
         bell = bell || std::strcmp(argv[i], "bell") == 0;
         flood = flood || std::strcmp(argv[i], "flood") == 0;
         endless = endless || std::strcmp(argv[i], "endless") == 0;
-    }
-
-    bios_set_mode(mode_cga_320x200);
-    if (own_palette) {
-        set_palette(probe_palette);
-    }
-    draw_probe_picture();
+        changes = changes || std::strcmp(argv[i], "changes") == 0;
+    }
+
+    ProbeScreen screen;
+    screen.own_palette = own_palette;
+    std::size_t changes_made = 0;
+    show_probe_screen(screen);
     std::printf("graphics on\n");
     for (int line = 0; flood && line < flood_lines; ++line) {
         std::printf("flood %06d\n", line);
@@ -152,6 +230,9 @@
         if (code == key_esc) {
             break;
         }
+        if (changes) {
+            make_next_change(screen, changes_made++);
+        }
     }
 
     bios_set_mode(mode_text_80x25);
